The SSE2 rule scan rejects 8 rules with one test, but the SSE2 text and byte scans still decide on each entry separately, although almost no entry matches. The rule scan also takes up to 7 rules one at a time at the end of a table, even when 4 of them would make a whole vector block. Let the text and byte scans reject several entries per decision, and let the rule scan use vectors for a whole block that is left over. Results must stay the same: the first match in table order, ascending rule indices, and no reads beyond the given entries.

The text scan walks the fields one by one. For each field it compares 16 bytes with `head`, masks the result with `head_mask`, and branches on the outcome. The byte scan has the same shape: one load, one compare, one branch per run of 16 bytes. Both loops therefore make as many decisions as they visit entries, and in a lookup nearly all of those decisions are rejections.

The rule scan already works differently. According to the file's opening comment, a step covers 8 rules and first asks whether any word equals the wanted digest id, so one branch can dismiss all 8 rules. Whatever is left after the last step goes to `select_rules_from`, which tests rules one at a time. Since a step takes 8 rules, up to 7 can be left, and when 4 or more are left, a complete `RuleBlock<4>` is being handled by scalar code.

I want the text and byte scans to decide once per 4 entries. The shared piece is `step_hits`, which compares the first 16 bytes of 4 entries and returns 4 bits, with bit i standing for entry i. Both scans need exactly this, because both ask whether the 16 bytes agree wherever a mask has a bit. The helper computes each comparison as a `bool` and shifts it into place, so the decision is left to the caller, which only has to ask whether the result is zero. I expect this to reduce work on long tables, but the gain probably depends on the CPU and still has to be measured.

Order matters when several entries in one step pass. The contract of these kernels is the first entry that matches in table order, so the lowest set bit has to be considered first. In the byte scan the 16 bytes are the whole comparison, so `n` plus the position of the lowest bit is the answer. In the text scan a passing head is only a candidate if the string is longer, so I go through the bits in ascending order and compare the rest of each field before accepting it.

That second comparison now has two callers, the step and the remainder loop, so I move it into `rest_equal`. It keeps the present logic: chunks of 16 bytes from offset 16 up to `key.compared`, each under its own `chunk_mask`. When `compared` is 16 or less, its loop does not run and it returns true, which matches today's behaviour, where `at` starts at 16 and the field is accepted at once. `equal_bytes` now takes the wanted vector instead of a key pointer, so the heads and the later chunks can share it.

Take a string of 2 characters, so `compared` is 3 and `head_mask` is 7, and let only field 5 of 6 hold it. Today the loop tests fields 0 to 5 separately and returns 5. With the new lines, the step over fields 0 to 3 gives 0 and is dismissed with one branch, then the remainder loop tests fields 4 and 5 and returns 5. Now take a string of 20 characters, so `compared` is 21, where fields 1 and 2 of 4 share its first 16 bytes but field 1 differs at byte 18. The step gives binary 0110. `rest_equal` rejects field 1 under the mask 0x1F and accepts field 2, so the result is 2, as it is today.

A step loads the heads of all 4 entries even when the first one matches, whereas the present loop stops reading there. This is still within the contract, because a step runs only while `count - n` is at least 4, so all four entries belong to the table. Writing the condition as a subtraction also avoids overflow in `n + 4`. With fewer than 4 entries, including none, only the remainder loop applies.

For the rules, I compare one more block with `lanes_of` when at least 4 rules are left, then advance `k` by 4. With 15 rules, one full step leaves 7. Today all 7 go through `select_rules_from`, whereas now rules 8 to 11 form a block and only rules 12 to 14 are taken singly. I leave out the digest question for this block, because it would save little on a comparison that happens at most once per call.

I considered stepping by 8 entries in the text and byte scans as well, to match the rules. That would leave up to 7 entries for the remainder loop, and the hit bits would cover more candidates per step. Stepping by 4 keeps the remainder at 3 or fewer.

Tests should run this kernel against the portable one for counts from 0 to about 9, with a match at each position, with duplicate matches, and with fields that share only their first 16 bytes. The last entry should end at the end of its buffer. For the rules, 68 rules that all match are a useful case: `CandidateList` holds 64 entries inline, so the 65th append happens in the leftover block, and a failed allocation there must make the scan return false.

@@ -7,7 +7,11 @@
 // Rules: 4 at a time, as 7 vectors of 4 words (ident/rule_block.h), and two
 // such blocks a step. A step first asks whether any word of its 8 rules
 // equals the wanted digest id, which almost no word does; just a step that
-// has one is compared field by field.
+// has one is compared field by field. A whole block left after the last step
+// is compared outright, and the at most 3 rules after it one at a time.
+//
+// Fields and runs of 16 bytes also go 4 at a time: one branch rejects a step
+// in which no entry has the wanted first 16 bytes.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -26,8 +30,31 @@
   return left >= 16 ? 0xFFFFu : (1u << left) - 1;
 }
 
-inline uint32_t equal_bytes(const char* field, const unsigned char* key) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load128(field), load128(key))));
+inline uint32_t equal_bytes(const void* p, __m128i wanted) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load128(p), wanted)));
+}
+
+// Compares the first 16 bytes of 4 entries, `stride` bytes apart: bit i says
+// whether entry i equals `wanted` in every byte that has its bit in `mask`.
+inline uint32_t step_hits(const void* first, std::size_t stride, __m128i wanted, uint32_t mask) {
+  const auto* entries = static_cast<const unsigned char*>(first);
+  uint32_t hits = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const bool equal = (equal_bytes(entries + i * stride, wanted) & mask) == mask;
+    hits |= uint32_t{equal} << i;
+  }
+  return hits;
+}
+
+// Whether a field that passed on its first 16 bytes equals the key in the
+// rest. `compared` <= the field's width, a multiple of 16: every chunk read
+// lies inside the field.
+inline bool rest_equal(const char* field, const TextKey& key) {
+  for (std::size_t at = 16; at < key.compared; at += 16) {
+    const uint32_t mask = chunk_mask(key.compared, at);
+    if ((equal_bytes(field + at, load128(key.bytes + at)) & mask) != mask) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,19 +65,15 @@
   const __m128i head = load128(key.bytes);
   const uint32_t head_mask = chunk_mask(key.compared, 0);
   const char* field = first_field;
-  for (uint32_t n = 0; n < count; ++n, field += stride) {
-    const auto equal = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(load128(field), head)));
-    if ((equal & head_mask) != head_mask) continue;
-    // `compared` <= `width`, a multiple of 16: every chunk read lies inside
-    // the field.
-    std::size_t at = 16;
-    while (at < key.compared) {
-      const uint32_t mask = chunk_mask(key.compared, at);
-      if ((equal_bytes(field + at, key.bytes + at) & mask) != mask) break;
-      at += 16;
+  uint32_t n = 0;
+  for (; count - n >= 4; n += 4, field += 4 * stride) {
+    for (uint32_t hits = step_hits(field, stride, head, head_mask); hits != 0; hits &= hits - 1) {
+      const auto i = static_cast<uint32_t>(__builtin_ctz(hits));
+      if (rest_equal(field + i * stride, key)) return n + i;
     }
-    if (at >= key.compared) return n;
+  }
+  for (; n < count; ++n, field += stride) {
+    if ((equal_bytes(field, head) & head_mask) == head_mask && rest_equal(field, key)) return n;
   }
   return count;
 }
@@ -60,10 +83,13 @@
   const __m128i wanted = load128(key.bytes);
   const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(load128(key.mask)));
   const unsigned char* at = first;
-  for (uint32_t n = 0; n < count; ++n, at += stride) {
-    const auto equal =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load128(at), wanted)));
-    if ((equal & mask) == mask) return n;
+  uint32_t n = 0;
+  for (; count - n >= 4; n += 4, at += 4 * stride) {
+    const uint32_t hits = step_hits(at, stride, wanted, mask);
+    if (hits != 0) return n + static_cast<uint32_t>(__builtin_ctz(hits));
+  }
+  for (; n < count; ++n, at += stride) {
+    if ((equal_bytes(at, wanted) & mask) == mask) return n;
   }
   return count;
 }
@@ -98,6 +124,11 @@
       return false;
     }
   }
+  if (count - k >= 4) {
+    const unsigned char* words = table + std::size_t{k} * sizeof(sigdb::VersionRule);
+    if (!Block::append_matches(lanes_of(words), k, out)) return false;
+    k += 4;
+  }
   return select_rules_from(rules, k, count, digest_id, key_id, out);
 }
 
